The link-click test for the rich-text control promises more in its comments than it checks. It says a link click raises one event carrying its data and name, but the data in the event is never looked at. After a press on one link and a release on another, only the callback is checked, so a wrongly raised event would go unnoticed. Please make the test verify the event's contents and confirm that neither the event nor the callback reports such a drag, including drags between a link and plain text. The control itself should not change.

The control reports a link click in two ways: it raises EventRdtClick and it calls the function given to SetClickCallback. The test records the callback properly, because every call is appended to the calls vector with its type and link. The event gets weaker treatment. The subscriber copies runName into a single string, seen_run, and drops everything else, so each event overwrites what the previous one left behind.

The overwriting matters most in the drag step. The test presses on run 1, releases on run 2 and then expects calls.size() to be 1. Suppose the control wrongly raised an event on that release but did not call back. seen_run would become "tail", calls would still hold one entry, and the step would pass. The next step clicks run 2 for real and expects seen_run to be "tail", which it would be in any case. CountEvents is not consulted again after the first link click, so the extra event is never noticed.

The payload has a similar hole. The comment above the first link click promises one event with its data and name, yet only the name is compared. If linkData arrived empty, seen_run would still be "code" and calls[0].second would still be "08182", because the latter comes from the callback. The test would pass although a subscriber relying on the event received nothing useful. Once the link is recorded from the event too, an empty string is compared with "08182" and the check fails where it should.

I therefore want the subscriber to keep a record of each event instead of the last name. A small local struct with the run name, the link and the snippet type, collected in a vector, mirrors what calls already does for the callback. I could instead add a seen_link string beside seen_run, which would be shorter, but it would keep the overwriting that hides a stray event. The subscriber still returns false, so the event's handling is the same as today and CountEvents still sees it at the host.

With three things to count, namely events at the host, events at the subscriber and callbacks, repeating three comparisons at every negative step would be noisy. A local lambda, expect_clicks, takes the expected total and a short description of what was just done. The description is needed because a failure inside a lambda is reported at the lambda's own line, which alone would not say which mouse action went wrong. Where the test goes on to index into a vector, I keep ASSERT_EQ on its size so that a missing entry stops the test instead of reading past the end.

The plain-text step benefits from the same helper. Its comment says there is no event and no callback, but only the event count is compared there. A stray callback would be caught today, though only later, when calls.size() is asserted to be 1 after the link click, and the failure would then point at the wrong action. Checking for zero right after the click on run 0 puts the failure where the fault is.

EventRdtClick is documented as raised when a run carrying link data is pressed and released on the same run. The current drag covers only link to link, from run 1 to run 2. The two mixed cases follow from the same rule: pressing on the link and releasing on plain text, and pressing on plain text and releasing on the link. The second is the more interesting one, because an implementation that looked only at the run under the release would report a click there. I run all three in a loop and expect the totals to stay at 1 after each.

The order of the drags affects the following step. Today the final click relies on the pointer having been left over run 2 by the drag. With the loop ending on run 1, that would click the wrong link, so the step has to move to centre(2) itself. That also makes the step independent of whatever comes before it. None of the drags presses on run 2, so the final click is still the first press there, and I avoid depending on how quick repeated presses in one place are treated.

The snippet type deserves an honest note. Both links here are text elements, so the expected value is kSnippetText, which is 0 and also the default of the event's field. The comparison would catch a wrong value but not a field that was never filled in. Telling those apart takes a clickable qv_text run, which is a separate scenario with its own style setup, so I leave it out of this work.

At the end, the test should pin down exactly two reported clicks by every route: the first with run "code" and link "08182", the second with run "tail" and link "other". The existing checks on the callback's values, the event name and the cursor stay as they are. Everything involved is local to this one test, and the new expectations rest on the documented meaning of the event and its public fields, so the control needs no change.

@@ -135,11 +135,25 @@
       L"<text name='tail' link-data='other'> details</text></RichEditContent>"));
   std::vector<std::pair<int, SStringW>> calls;
   rich->SetClickCallback([&](int type, const SStringW& link) { calls.emplace_back(type, link); });
-  SStringW seen_run;
+  // Every event is kept with its payload, so that a stray one cannot hide
+  // behind the next.
+  struct RaisedClick {
+    SStringW run;
+    SStringW link;
+    int type;
+  };
+  std::vector<RaisedClick> raised;
   rich->subscribeEvent(EventRdtClick::EventID, [&](EventArgs* e) {
-    seen_run = static_cast<EventRdtClick*>(e)->runName;
+    const auto* click = static_cast<EventRdtClick*>(e);
+    raised.push_back({click->runName, click->linkData, click->snippetType});
     return false;
   });
+  // Clicks reported so far: at the host, to the subscriber and by callback.
+  auto expect_clicks = [&](int count, const std::string& after) {
+    EXPECT_EQ(CountEvents(EVT_RDT_CLICK), count) << "after " << after;
+    EXPECT_EQ(static_cast<int>(raised.size()), count) << "after " << after;
+    EXPECT_EQ(static_cast<int>(calls.size()), count) << "after " << after;
+  };
   const CRect area = rich->GetChildrenLayoutRect();
   auto centre = [&](int run) {
     for (const auto& f : rich->LayoutFragments(area.Width())) {
@@ -152,7 +166,7 @@
   // Plain text: no event, no callback, arrow cursor.
   gen().MoveMouseTo(centre(0));
   gen().ClickLeftButton();
-  EXPECT_EQ(CountEvents(EVT_RDT_CLICK), 0);
+  expect_clicks(0, "a click on plain text");
   EXPECT_TRUE(rich->GetCursorAt(centre(0)).IsEmpty());
 
   // The link run: one event with its data and name, one callback.
@@ -161,23 +175,38 @@
   gen().ClickLeftButton();
   ASSERT_EQ(CountEvents(EVT_RDT_CLICK), 1);
   EXPECT_EQ(events().back().name, SStringW(L"on_rdt_click"));
-  EXPECT_EQ(seen_run, SStringW(L"code"));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].run, SStringW(L"code"));
+  EXPECT_EQ(raised[0].link, SStringW(L"08182"));
+  EXPECT_EQ(raised[0].type, QVRichText::kSnippetText);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, QVRichText::kSnippetText);
   EXPECT_EQ(calls[0].second, SStringW(L"08182"));
 
-  // Pressed on one link and released on another: not a click.
-  gen().MoveMouseTo(centre(1));
-  gen().PressLeftButton();
+  // Pressed on one run and released on another: not a click, whether both
+  // are links or only one of them is.
+  struct Drag {
+    int from;
+    int to;
+  };
+  for (const Drag& d : {Drag{1, 2}, Drag{1, 0}, Drag{0, 1}}) {
+    gen().MoveMouseTo(centre(d.from));
+    gen().PressLeftButton();
+    gen().MoveMouseTo(centre(d.to));
+    gen().ReleaseLeftButton();
+    expect_clicks(1, "a drag from run " + std::to_string(d.from) + " to run " + std::to_string(d.to));
+  }
+
+  // The second link reports its own data.
   gen().MoveMouseTo(centre(2));
-  gen().ReleaseLeftButton();
-  EXPECT_EQ(calls.size(), 1u);
-
-  // The second link reports its own data.
   gen().ClickLeftButton();
+  expect_clicks(2, "a click on the second link");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].second, SStringW(L"other"));
-  EXPECT_EQ(seen_run, SStringW(L"tail"));
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1].run, SStringW(L"tail"));
+  EXPECT_EQ(raised[1].link, SStringW(L"other"));
+  EXPECT_EQ(raised[1].type, QVRichText::kSnippetText);
 }
 
 // ---- style codes and input --------------------------------------------------------
